The runtime folder tests leave some boundary inputs untried. Every shared parent they use is writable by its group, so write access for others alone is never tested, nor is a good folder that already lies in a shared parent. Also missing are a folder that only others can read or enter, one its owner cannot write to, links to a file or to nothing, unset XDG variables, and an ordinary cache folder of mode 0755, which must be accepted. Please cover these cases, so that a check that becomes too loose or too strict is noticed. Program behaviour stays as it is.

The rule under test is strict and has several independent parts. The runtime folder must be a real folder of this user's, of mode 0700, inside a folder that neither the group nor others may write to. A test of such a rule is only useful if each part can fail alone, and several of the present inputs break more than one part at once or stop short of a boundary.

The clearest case is the loop over open parents, which runs through 01777, 0777 and 0770. Each of these modes contains the group write bit 020. Suppose the parent check tested that bit and forgot 002: masking the three modes with 020 gives 020 each time, so all three parents would still be refused and the test would pass. With 0702 the same mask gives 0, the faulty check would let the parent through, and the assertion that `prepare` refuses it would fail. Correct code masks with both bits, gets 002 and refuses. So I will add 0702 to that loop.

The table of folder states has a similar gap. Its refused modes are 0750, which opens the folder to the group, and 01700, which adds the sticky bit. Neither gives anything to others, so I want 0704 and 0701, which grant others reading alone and entering alone. I also want 0500, which is private but lacks the owner's write bit. The contract asks for mode 0700, not merely for a folder closed to everyone else, and a runtime folder in which its owner cannot create a socket or a lock is useless. The expected texts follow the form of the present rows: "mode 0704", "mode 0701" and "mode 0500".

Links need two more states. The existing row links to a good folder, which shows that a link is refused even when its target is fine. If the target is a regular file, a check that follows the link would report something that is not a folder, and if the target does not exist, it would see nothing and take the folder for missing. The contract says that links are not followed, so both rows expect the same reason as the present one, "is a link". Expecting the text as well as the refusal matters, because a refusal for the wrong reason would otherwise pass.

Then there is the good folder that already lies in a shared parent. The loop checks that nothing is made at `shared / "kestrilo"` after the refusal, so the place is empty while `prepare` runs. An implementation that examined the parent only before creating the folder would pass that, yet it would accept an existing 0700 folder that other users can still rename away. Once the place is known to be empty, I can create the folder there with mode 0700 and call `prepare` again, expecting "is writable by other users". Doing this inside the loop covers the existing folder under all four parent modes without repeating the setup.

All of this pushes towards refusing, so the opposite boundary needs a test too. A cache folder commonly has mode 0755, and a parent check that demanded 0700 would lock out ordinary users. The new test gives the parent 0755 and then 0711 and expects success for both: neither mode has a write bit for the group or others, so masking with 022 gives 0.

In that test I will call `prepare` twice on the same path. The first call finds nothing and has to make the folder, while the second finds what the first left, which is the usual situation after the first start of the program. Both calls must return the path given, and `lstat` must show 0700 each time. The parent gets an explicit `chmod` after `mkdir`, since a umask of 077 would otherwise turn 0755 into 0700 and the test would lose its point.

For the default location, the nearby checks cover a relative `XDG_CACHE_HOME`, but a variable that is absent altogether is a different input, because `getenv` then returns a null pointer. With `XDG_RUNTIME_DIR` unset and the cache set to `/home/u/cached`, the answer should be `/home/u/cached/kestrilo-runtime`. With the cache unset as well, it should be `/home/u/.cache/kestrilo-runtime`. `ScopedEnvironment` already unsets a variable when it is given an empty optional, and it restores the earlier state on destruction, so the only extra I need is the `<optional>` header for `std::nullopt`.

I considered a separate test for each new state, but the table and the loop already create a fresh root and trace the failing case, so extending them keeps each addition short. Only the accepting parent and the repeated call have a different shape, and they deserve a test of their own.

None of these cases needs root, since every folder belongs to the user who runs the tests, and the owner keeps enough access for cleanup even at 0500, because that folder is empty. The expectations rest on the documented contract and on message forms that are already tested, so the program itself probably needs no change. I still have to run the new cases to confirm that, above all the link to nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
@@ -37,6 +38,21 @@
         {"ours, 0700", [](const auto& f) { ::mkdir(f.c_str(), 0700); }, true, ""},
         {"open to the group", [](const auto& f) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0750); }, false, "mode 0750"},
         {"sticky", [](const auto& f) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 01700); }, false, "mode 1700"},
+        // One bit for others and none for the group, so a check of the group alone is not enough.
+        {"others may list", [](const auto& f) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0704); }, false, "mode 0704"},
+        {"others may enter", [](const auto& f) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0701); }, false, "mode 0701"},
+        // Private, but of no use: nothing could be made in it.
+        {"read-only", [](const auto& f) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0500); }, false, "mode 0500"},
+        // A check that followed the link would see nothing here and take the folder for missing.
+        {"a link to nothing",
+         [](const auto& f) { std::filesystem::create_directory_symlink(f.string() + "-gone", f); },
+         false, "is a link"},
+        {"a link to a file",
+         [](const auto& f) {
+             writeFile(f.string() + "-file", "x");
+             std::filesystem::create_symlink(f.string() + "-file", f);
+         },
+         false, "is a link"},
         {"a link to a good folder",
          [](const auto& f) {
              ::mkdir((f.string() + "-real").c_str(), 0700);
@@ -115,6 +131,12 @@
     EXPECT_EQ(platform::RuntimeFolder::location(), "/home/u/cached/kestrilo-runtime");
     ScopedEnvironment relativeCache("XDG_CACHE_HOME", "cached");
     EXPECT_EQ(platform::RuntimeFolder::location(), "/home/u/.cache/kestrilo-runtime");
+    // A variable that is not set at all is passed over just like a relative path.
+    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironment cacheAgain("XDG_CACHE_HOME", "/home/u/cached");
+    EXPECT_EQ(platform::RuntimeFolder::location(), "/home/u/cached/kestrilo-runtime");
+    ScopedEnvironment noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(platform::RuntimeFolder::location(), "/home/u/.cache/kestrilo-runtime");
 }
 
 TEST(RuntimeFolder, IsMadeInTheUsersCacheFolderMadeOwnerOnlyWhenMissing) {
@@ -133,10 +155,33 @@
     }
 }
 
+// Whoever may only list or enter the holding folder cannot move anything in it, so the usual
+// 0755 of a cache folder is no ground for a refusal.
+TEST(RuntimeFolder, OneInAFolderOthersCannotWriteToIsMadeAndFoundAgain) {
+    for (const mode_t readable : {0755u, 0711u}) {
+        SCOPED_TRACE(readable);
+        TemporaryFolder root;
+        const auto parent = root / "cache";
+        const auto folder = parent / "kestrilo-runtime";
+        ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(parent.c_str(), readable), 0);
+        // The first call makes the folder, the second finds it in place.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            auto prepared = platform::RuntimeFolder::prepare(folder);
+            ASSERT_TRUE(prepared) << prepared.error().message;
+            EXPECT_EQ(*prepared, folder);
+            struct stat info {};
+            ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0700u);
+        }
+    }
+}
+
 TEST(RuntimeFolder, OneInAFolderOthersCanWriteToIsRefusedAndNotMade) {
     // The sticky bit of 01777 does not excuse a shared folder, and write access for the group
-    // alone, as in 0770, is already too much.
-    for (const mode_t open : {01777u, 0777u, 0770u}) {
+    // alone, as in 0770, or for others alone, as in 0702, is already too much.
+    for (const mode_t open : {01777u, 0777u, 0770u, 0702u}) {
         SCOPED_TRACE(open);
         TemporaryFolder root;
         const auto shared = root / "shared";
@@ -149,6 +194,12 @@
         // symlink_status does not follow links, so even a dangling link left at the place would
         // count as something made.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(shared / "kestrilo")));
+        // A good folder that is already there is refused as well: others could still move it away.
+        ASSERT_EQ(::mkdir((shared / "kestrilo").c_str(), 0700), 0);
+        auto existing = platform::RuntimeFolder::prepare(shared / "kestrilo");
+        ASSERT_FALSE(existing);
+        EXPECT_NE(existing.error().message.find("is writable by other users"), std::string::npos)
+            << existing.error().message;
     }
 }
 
